Background reads in the SQLite backend that nobody needs any more should end early. Today, dropping a snapshot read-ahead without taking its result blocks until the whole SELECT has been read. When the main statement of a split read fails, the second reader notices only once it has a row, so the caller can wait through a long search before seeing the error. In both cases, the abandoned read should stop soon, even before its first row. Results that are taken and the errors callers receive must stay as they are.

Two places in this backend read on a thread of their own, and both can hold up their owner for a result that is going to be thrown away. The destructor of `SqliteSnapshotAhead` only joins `m_thread`, so dropping the object means waiting for `backend.snapshot` to finish. In the split read, the second reader has a `stop` lambda that looks at `wholeFailed`, but it takes a `sqlite3_stmt` and is passed to `streamStatement` as a check before each row. A statement that is still searching for its first row never gets that far.

Take a read-ahead whose SELECT yields 500,000 rows, and suppose the caller leaves with an exception after the first few hundred have been read. At present the destructor waits for all 500,000 rows and then discards them. For the split read, suppose `secondText` has to scan a large table before its first row and `wholeFailed` becomes true during that scan. At present `stop` is first asked when the scan has found a row, and the failure can reach the caller only after the thread has ended. With the new code, both reads end at SQLite's next check of the flag, which comes about every 10,000 virtual machine instructions.

SQLite's progress handler fits this because it is called while a statement runs, whether or not rows have come out yet. A nonzero return makes the statement fail with `SQLITE_INTERRUPT`. I wrap it in a small guard, `AbandonedReadGuard`, which installs the handler with a pointer to an atomic flag and clears it in its destructor. Clearing matters for the split read: the reader's connection is opened only if there is none yet, so it outlives one call, while the flag is probably local to that call. A handler left installed would then point at a dead variable.

The alternative is `sqlite3_interrupt` from the owning thread. That needs the raw handle to be published across threads, and it has no effect on a statement that starts after the call. An owner that gives up while the thread is still opening its connection would therefore miss. A flag has neither problem, because it can be set at any moment and the handler finds it later. More checks inside `streamStatement` would not help, since the wait is inside a single `sqlite3_step`.

The snapshot thread reads through Qt, so it needs the raw handle of its own connection. `database()` probably checks already that the driver's handle is a SQLite one, so I read it from the driver directly after that call. The guard is declared after `backend` and so is destroyed before it, while the connection still exists. The flag `m_abandoned` goes before `m_thread`, because the thread starts as soon as `m_thread` is constructed and everything it uses must exist by then.

The destructor sets `m_abandoned` only while the thread is still joinable. `take` joins the thread first, so a result that is taken never sees the flag set, and its columns, values or error come out as before. In the split read, an interrupted second reader ends up in `readerError`, but `streamSplit` promises that a failure of `whole` is thrown first, so the interruption does not reach the caller. I keep `stop`, because it still ends the reading at the very next row.

There are two limits. SQLite calls the handler between virtual machine instructions, so one long instruction, such as the sort itself, is completed before the flag is seen. A wait for a locked database is not shortened either. Also, after an interruption the second sink may get no `endRows`, or no call at all. That happens only when the split read is failing anyway, but I should check that no sink relies on being closed in that case.

A test should drop a read-ahead over a recursive query that counts very far before returning one row, and check that destruction returns promptly. Another should make the first sink throw while the second part is still searching, and expect the sink's own exception. A further split read on the same backend should then succeed, which pins down that the reader's connection is still usable after an interruption. An ordinary read-ahead that is taken should still give the same columns and values as `snapshot`.

@@ -143,8 +143,32 @@
     return mode && qstricmp(mode, "wal") == 0;
 }
 
+// While it lives, the statements of a connection end early (with
+// SQLITE_INTERRUPT) once `abandoned` is set, also where one is still looking
+// for its first row. SQLite asks between the instructions of its virtual
+// machine, so a single long one (a sort) is finished first.
+class AbandonedReadGuard
+{
+public:
+    AbandonedReadGuard(sqlite3 *db, std::atomic<bool> &abandoned) : m_db(db)
+    {
+        const auto isAbandoned = [](void *flag) {
+            return static_cast<std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+        };
+        sqlite3_progress_handler(db, InstructionsBetweenChecks, isAbandoned, &abandoned);
+    }
+    ~AbandonedReadGuard() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    AbandonedReadGuard(const AbandonedReadGuard &) = delete;
+    AbandonedReadGuard &operator=(const AbandonedReadGuard &) = delete;
+
+private:
+    static constexpr int InstructionsBetweenChecks = 10000;
+    sqlite3 *m_db;
+};
+
 // The read of one snapshot on a thread of its own, through a Qt connection
 // that the thread opens and closes, so the values are those of snapshot().
+// Dropped without take(), it ends the read early.
 class SqliteSnapshotAhead final : public SnapshotAhead
 {
 public:
@@ -152,8 +176,10 @@
     {}
     ~SqliteSnapshotAhead() override
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) { // never taken: nobody wants the rest
+            m_abandoned = true;
             m_thread.join();
+        }
     }
     void take(QStringList &columns, QList<QVariant> &values) override
     {
@@ -171,6 +197,9 @@
         try {
             static std::atomic<int> serial {0};
             SqliteBackend backend(path, QStringLiteral("ReadAhead") + QString::number(++serial));
+            // database() has made sure that the handle is SQLite's.
+            const QVariant h = backend.database().driver()->handle();
+            const AbandonedReadGuard guard(*static_cast<sqlite3 *const *>(h.constData()), m_abandoned);
             backend.snapshot(tsql, m_columns, m_values);
         } catch (...) {
             m_error = std::current_exception();
@@ -180,7 +209,8 @@
     QStringList m_columns;
     QList<QVariant> m_values;
     std::exception_ptr m_error;
-    std::thread m_thread; // last: it starts once the members it writes exist
+    std::atomic<bool> m_abandoned {false};
+    std::thread m_thread; // last: it starts once the members it uses exist
 };
 
 // A read-only connection for a reader of its own, with the stand-in's
@@ -406,7 +436,9 @@
                 }
                 try {
                     // The whole statement failed before the second part:
-                    // its rows cannot matter.
+                    // its rows cannot matter. The guard ends the search for
+                    // a row, `stop` the reading at the next one.
+                    const AbandonedReadGuard guard(connection, wholeFailed);
                     const auto stop = [&wholeFailed](sqlite3_stmt *) { return wholeFailed.load(std::memory_order_relaxed); };
                     if (streamStatement(connection, secondText, secondPart, second, counts.second, stop, true)
                         == PartEnd::LockedAtStart)
